The dispatch tests say little about what PreTranslateMessage is actually given. Their log keeps a queued message's number but not its target window or parameters, so a queue that mixed those up could go unnoticed at that stage. Claiming is also tried with key presses alone. I would like the tests to pin the target and both parameters of posted messages, and the target and key or timer id of key presses and timer messages. They should also show that posted and timer messages can be claimed, that a sent message ignores a claim, and that a claimed timer keeps running.

The key test presses 'A' while the child is the target and then asks whether `child.Has("pre")`, `parent.Has("pre")` and `child.Has("key")` are true. The first two questions only establish that some queued message passed PreTranslateMessage in each window. They do not establish which message it was, which window it was aimed at or which key it carried. A window procedure that filters input for its children depends on exactly those members of the MSG, so this stage is checked more weakly than it should be.

The cause lies in the recorder that the tests share. RecordingWnd logs a "pre" event with the message number and a constant 0, and its `swallowKeys` option claims WM_KEYDOWN and nothing else. Whatever a test in this file wants to know about `hwnd`, `wParam` or `lParam` at that stage is therefore already lost by the time the log is read.

I could widen the "pre" event itself, for instance by putting `wParam` into its second number. That would change the meaning of an event that other tests probably compare by value, since equality of events covers all their members. The recorder is shared, whereas the need belongs to the dispatch tests, so I prefer to leave the recorder alone and derive a window from it here.

The derived window is called QueueWnd. Its `PreTranslateMessage` copies the MSG into `queue` and then calls the version in RecordingWnd, so the "pre" event is still logged and `swallowKeys` still counts. It returns TRUE when the base claims the message or when the number equals `swallow`. The copy is necessary because the pointer refers to a message whose lifetime the framework controls, and the test looks at it after the pump has returned.

For `swallow` I use a plain UINT with WM_NULL meaning that nothing is claimed. The explicit comparison with WM_NULL matters: without it, a posted WM_NULL would be claimed by a window that asked for no claim at all. An optional would express the same thing, but it brings another header for a single test switch. One number is also enough, because no case here needs two claims in the same window at once.

`Queued` returns the stored messages with a given number, in order. This lets the key and timer checks count only the messages they are about. A key press may well be accompanied by other queued messages for a visible window, and a check on the total would then depend on something the test does not mean to state. The plain posted case uses hidden popup windows and can compare the whole `queue` size.

The posted case uses deliberately awkward numbers. Take `wnd.PostMessage(WM_USER + 2, 0x12345, -9)`. With the recorder alone, the entry before dispatch is "pre" with 1026 and 0, and it would be the same if the queue had cut the first parameter to 0x2345 or turned -9 into 4294967287. With QueueWnd the stored MSG has to hold 0x12345 and -9, so either kind of narrowing fails the test at the stage where it is seen.

The same test posts a second message through the free function, with 4 and 5 as parameters. Two messages with different numbers and parameters show that each MSG keeps its own values and that the order is preserved. Both must name `h` as their window. A send follows, and the queue must still hold two entries, which confirms that sending does not pass through PreTranslateMessage even though the handler answers 0x1234.

For the key press the new checks ask both windows the same questions. After `KeyDown('A')` the existing checks yield three true answers and no more. The loop over the child and the parent then requires exactly one WM_KEYDOWN in each queue, with `hwnd` equal to `child.m_hWnd` and `wParam` equal to 'A', that is 65. If the walk rewrote `hwnd` to the window being visited, the parent's entry would carry the parent's handle and the check would fail.

Claiming needs its own test with posted messages, because the key test covers only a claim made by the parent. I start with the target itself: the child claims `WM_USER + 1`, and both that number and `WM_USER + 2` are posted. The expected log is two "pre" events followed by one "user" event whose parameter is 2. It shows that the claimed message was offered and then dropped, and that the message queued behind it was not affected.

A claim must not reach sent messages, so the child is then sent the number it still claims and has to return 0x1234. After that the claim moves to the parent. The child must log the "pre" event and no "user" event, and the parent must have no "user" event either, since claiming is not the same as redirecting. I then withdraw the claim and pump again, to make sure that the message was consumed and not merely held back.

I leave one thing out on purpose. When the target claims a message, the walk presumably stops before the parent, but the interface only says that TRUE swallows the message. Whether the ancestors are still asked would have to be checked in the framework first, so the test makes no statement about it. The other expectations rest on the documented order of target and then ancestors, and on queued messages meaning input, posts and timers.

Timers deserve a separate case, because dropping a timer message could plausibly be confused with stopping the timer. With a period of 100 ms and WM_TIMER claimed, advancing by 200 ms has to queue two messages with `wParam` 4 and the window's handle, while the "timer" count stays 0. Once the claim is withdrawn, another 100 ms must bring exactly one "timer" event. The clock is virtual, so these counts involve no real waiting.

I do not assert `time` or `pt`. The type describes both, but whether `time` is taken when a timer becomes due or when it is dispatched still has to be checked, and a guess would make the tests brittle. The comment at the top of the file also needs a sentence, because it describes only the event logs as the basis for comparison. The existing checks in the key test stay as they are, since QueueWnd still behaves as a RecordingWnd there.

@@ -2,9 +2,10 @@
  * Checks how messages travel from senders to window handlers on the headless backend. Sent
  * messages reach the handler directly and return its result, while posted ones wait in a queue
  * until RunPending or the message loop takes them out and offers them to PreTranslateMessage
- * first. The recording windows log both stages as events, and the tests compare those logs. Window
- * lifetime, posting from a second thread and backend installation are covered too, since delivery
- * depends on them.
+ * first. The recording windows log both stages as events, and the tests compare those logs. Where
+ * the number of a queued message is not enough, QueueWnd keeps the whole MSG and can claim any one
+ * message number. Window lifetime, posting from a second thread and backend installation are
+ * covered too, since delivery depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 using test::Event;
 using test::RecordingWnd;
 using test::Rect;
+
+// Adds what the recorder leaves out: its "pre" events hold only the message number, and its
+// swallowKeys claims only WM_KEYDOWN.
+class QueueWnd : public RecordingWnd {
+public:
+    std::vector<MSG> queue;  // every message PreTranslateMessage was given, in order
+    UINT swallow = WM_NULL;  // the message number to claim; WM_NULL claims none
+
+    // The entries of `queue` with this message number, in order.
+    std::vector<MSG> Queued(UINT message) const {
+        std::vector<MSG> found;
+        for (const MSG& msg : queue)
+            if (msg.message == message)
+                found.push_back(msg);
+        return found;
+    }
+    BOOL PreTranslateMessage(MSG* msg) override {
+        queue.push_back(*msg);
+        const BOOL claimed = RecordingWnd::PreTranslateMessage(msg);
+        return claimed || (swallow != WM_NULL && msg->message == swallow);
+    }
+};
 
 TEST(Dispatch, SentMessagesRunAtOncePostedOnesWhenPumped) {
     ScopedHeadless ui;
@@ -46,6 +69,32 @@
     std::vector<Event> expected{
         {"pre", WM_USER + 2, 0}, {"user", 1, 0}, {"pre", WM_USER + 3, 0}, {"user", 2, 0}};
     EXPECT_EQ(wnd.events, expected);
+}
+
+TEST(Dispatch, PreTranslateGetsTheWholePostedMessage) {
+    ScopedHeadless ui;
+    QueueWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, u"Plain", u"", WS_POPUP, Rect(0, 0, 10, 10), nullptr, 0));
+    const HWND h = wnd.m_hWnd;
+    wnd.queue.clear();
+    // The first wParam needs more than 16 bits and the lParam is negative, so a narrower copy
+    // anywhere in the queue would change them.
+    ASSERT_TRUE(wnd.PostMessage(WM_USER + 2, 0x12345, -9));
+    ASSERT_TRUE(PostMessage(h, WM_USER + 3, 4, 5));
+    ui.backend.RunPending();
+    ASSERT_EQ(wnd.queue.size(), 2u);
+    EXPECT_EQ(wnd.queue[0].hwnd, h);
+    EXPECT_EQ(wnd.queue[0].message, WM_USER + 2);
+    EXPECT_EQ(wnd.queue[0].wParam, 0x12345u);
+    EXPECT_EQ(wnd.queue[0].lParam, -9);
+    EXPECT_EQ(wnd.queue[1].hwnd, h);
+    EXPECT_EQ(wnd.queue[1].message, WM_USER + 3);
+    EXPECT_EQ(wnd.queue[1].wParam, 4u);
+    EXPECT_EQ(wnd.queue[1].lParam, 5);
+
+    // A sent message reaches the handler without passing this stage.
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 4), 0x1234);
+    EXPECT_EQ(wnd.queue.size(), 2u);
 }
 
 TEST(Dispatch, TypedHandlersGetTheirArguments) {
@@ -140,8 +189,8 @@
 
 TEST(Dispatch, PreTranslateWalksFromTheTargetUpAndCanSwallow) {
     ScopedHeadless ui;
-    RecordingWnd parent;
-    RecordingWnd child;
+    QueueWnd parent;
+    QueueWnd child;
     ASSERT_TRUE(
         parent.CreateEx(0, u"Plain", u"", WS_POPUP | WS_VISIBLE, Rect(0, 0, 100, 100), nullptr, 0));
     ASSERT_TRUE(
@@ -156,6 +205,14 @@
     EXPECT_TRUE(child.Has("pre"));
     EXPECT_TRUE(parent.Has("pre"));
     EXPECT_TRUE(child.Has("key"));
+    // Both windows are given the same message, so the parent too can tell which window the key is
+    // aimed at and which key it is.
+    for (const QueueWnd* wnd : {&child, &parent}) {
+        const std::vector<MSG> keys = wnd->Queued(WM_KEYDOWN);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].hwnd, child.m_hWnd);
+        EXPECT_EQ(keys[0].wParam, WPARAM{'A'});
+    }
 
     // The parent now claims keys in its PreTranslateMessage. Although the key is aimed at the
     // child, the claim stops it before the child's key handler.
@@ -165,6 +222,57 @@
     ui.backend.KeyDown('B');
     EXPECT_TRUE(parent.Has("pre"));
     EXPECT_FALSE(child.Has("key"));
+}
+
+TEST(Dispatch, AClaimDropsPostedMessagesButNotSentOnes) {
+    ScopedHeadless ui;
+    QueueWnd parent;
+    QueueWnd child;
+    ASSERT_TRUE(parent.CreateEx(0, u"Plain", u"", WS_POPUP, Rect(0, 0, 100, 100), nullptr, 0));
+    ASSERT_TRUE(child.Create(u"Plain", u"", WS_CHILD, Rect(0, 0, 5, 5), &parent, 7));
+    parent.events.clear();
+    child.events.clear();
+    // The target claims the first message itself; the one queued behind it is still delivered.
+    child.swallow = WM_USER + 1;
+    ASSERT_TRUE(child.PostMessage(WM_USER + 1, 1));
+    ASSERT_TRUE(child.PostMessage(WM_USER + 2, 2));
+    ui.backend.RunPending();
+    std::vector<Event> expected{{"pre", WM_USER + 1, 0}, {"pre", WM_USER + 2, 0}, {"user", 2, 0}};
+    EXPECT_EQ(child.events, expected);
+    EXPECT_EQ(child.SendMessage(WM_USER + 1, 3), 0x1234);
+
+    // Now the parent claims what is posted to the child.
+    child.swallow = WM_NULL;
+    parent.swallow = WM_USER + 1;
+    child.events.clear();
+    ASSERT_TRUE(child.PostMessage(WM_USER + 1, 4));
+    ui.backend.RunPending();
+    // The message is gone for good: it does not come back once the claim is withdrawn.
+    parent.swallow = WM_NULL;
+    ui.backend.RunPending();
+    EXPECT_TRUE(child.Has("pre"));
+    EXPECT_FALSE(child.Has("user"));
+    EXPECT_FALSE(parent.Has("user"));
+}
+
+TEST(Dispatch, AClaimedTimerMessageLeavesTheTimerRunning) {
+    ScopedHeadless ui;
+    QueueWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, u"Plain", u"", WS_POPUP, Rect(0, 0, 10, 10), nullptr, 0));
+    wnd.SetTimer(4, 100);
+    wnd.swallow = WM_TIMER;
+    ui.backend.Advance(200);
+    const std::vector<MSG> timers = wnd.Queued(WM_TIMER);
+    ASSERT_EQ(timers.size(), 2u);
+    for (const MSG& msg : timers) {
+        EXPECT_EQ(msg.hwnd, wnd.m_hWnd);
+        EXPECT_EQ(msg.wParam, 4u);
+    }
+    EXPECT_EQ(wnd.Count("timer"), 0);
+    // Only the messages were dropped, so the next deadline reaches the handler.
+    wnd.swallow = WM_NULL;
+    ui.backend.Advance(100);
+    EXPECT_EQ(wnd.Count("timer"), 1);
 }
 
 TEST(Dispatch, TheMessageLoopRunsUntilQuitAndGivesUpWhenNothingCanHappen) {
